Handing work to the HUD thread costs more than it should. Stopping a free run waits out the rest of the current pause, although no further frame will run. Each request for frames also makes the caller signal and then wait in two separate system calls, once per tick when ticks and frames alternate. Make both hand-overs cheaper, since scenarios and benchmarks go through them constantly. A frame already under way must still finish before a stop returns, free frames must keep their full spacing, and asking for zero frames must still return normally.

The HUD thread and its caller meet in two places. Frames stores a count in request_, sets wake_ and calls Await, which waits on done_. StopFreeRunning sets stopFree_ and calls the same Await. Neither path does much work of its own, so what it costs beyond the frames themselves is kernel calls and time spent asleep.

The larger waste is in the stop. The free loop ends each round with Sleep(hud->pauseMs_), and nothing can interrupt that sleep. With StartFreeRunning(16), a stop that arrives 2 ms into a pause leaves the HUD thread asleep for about 14 ms more. Only then does it look at stopFree_, store freeFrames_ and release the caller. The old comment in StopFreeRunning admits that the pause still finishes, but no frame follows it, so the caller gains nothing by waiting for it.

The fix is to pause on wake_ with pauseMs_ as the timeout, and to have the stop signal wake_ after it sets the flag. In the same example, the wait returns as soon as the signal arrives, the thread sees stopFree_ set, and the run ends without the remaining 14 ms. If the stop arrives while HudFrame is running, that frame finishes and is counted as before. The signal stays pending on the auto-reset event, so the following wait returns at once. The order matters here: because the flag is written before the signal, a wait ended by the stop always finds the flag set.

The smaller cost is the pair of calls behind every request. For Frames(1), the caller now makes one SetEvent call and one WaitForSingleObject call. SignalObjectAndWait does both in a single call, with the same timeout and the same success value. A scenario that plays 50 ticks with one frame each makes 50 hand-over calls on the caller's side instead of 100. Both users of Await now need a wake followed by a wait, so I put the signal inside Await and drop the separate SetEvent from Frames. The Fail text and the kFramesTimeoutMs limit stay as they are.

I also consider spinning briefly on request_ before blocking, which could avoid some context switches. I reject it because these scenarios may run under an emulator, and a spinning caller there could take processor time from the very thread it is waiting for. A separate stop event would be the other obvious choice, but it needs a new member in the class, while wake_ already exists and is otherwise unused during a free run.

Reusing wake_ has one consequence that needs care. The HUD thread may see stopFree_ in the short interval between the flag being set and the signal being sent. It then leaves the free run without consuming that signal, and the outer loop wakes once more with request_ at 0. Under the present lines, such a wake would count as a request for zero frames and set done_ a second time, which would release the next Await too early. The outer loop therefore goes back to waiting when it reads 0. If the caller has already stored a new request by then, the leftover wake simply starts that request, and the caller's own signal becomes the next harmless leftover.

Skipping 0 changes what a literal Frames(0) would do. Today the thread wakes, runs no frames and sets done_, so the call returns. With the new check it would never set done_, and the caller would fail after 60000 ms. Frames therefore returns early for a count of 0, after the check that the thread is idle. PlayTicks with zero frames per tick most likely relies on the same path, and it no longer pays for a round trip that does nothing.

A leftover wake can also reach a free run, when StartFreeRunning's own signal arrives after the thread has already picked up the request. If any wake ended the pause, two frames could follow each other sooner than pauseMs_. The pause loop therefore waits again when it is woken and stopFree_ is still clear. Such a pause can be longer than asked, but only a stop makes it shorter.

One difference remains for a pause of 0. Sleep(0) offers the rest of the time slice to other threads, while a zero-timeout wait merely polls the event. Callers pass pauses such as 2, 5, 10 and 16 ms, so I do not add a special case for 0. Frame counts keep their meaning, because ++counted still follows every free frame and freeFrames_ is stored after the loop.

A test should use a long pause, for example one second, stop shortly after the first frame, and check that the stop returns well before the second is over. It should then call Frames(3) and check that FramesRun has grown by exactly 3 on return, which would expose a done_ set too early. Repeating start and stop with no delay between them covers the case where both signals merge into one, and a Frames(0) call between two real requests covers the early return.

@@ -15,8 +15,10 @@
 
 HudThread::HudThread()
 {
-    // Both events reset themselves: each SetEvent lets one wait through, so a request is run once
-    // and its end is awaited once.
+    // Both events reset themselves: each signal lets one wait through. wake_ starts a request and
+    // also cuts the last pause of a free run short, so a wake may be left over with nothing to do.
+    // request_ alone says whether there is work; it is 0 again before done_ is set, so a request
+    // is run once and its end is awaited once.
     wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
@@ -39,16 +41,21 @@
 
 void HudThread::Await(const char *what)
 {
-    if (WaitForSingleObject(done_, kFramesTimeoutMs) != WAIT_OBJECT_0)
+    // Wakes the thread and waits for it in one system call: this runs once per tick in PlayTicks,
+    // where a SetEvent of its own would double the caller's calls.
+    DWORD waited = SignalObjectAndWait(wake_, done_, kFramesTimeoutMs, FALSE);
+    if (waited != WAIT_OBJECT_0)
         Fail("the HUD thread to finish %s within %lu ms", what, kFramesTimeoutMs);
 }
 
 void HudThread::Frames(int count)
 {
     Expect(request_ == 0, "the HUD thread idle when frames are asked for");
-    // Set before the wake, since the thread reads the request once, right after it.
+    // 0 in request_ means idle: the thread would not answer it, and there is nothing to run.
+    if (count == 0)
+        return;
+    // Set before Await wakes the thread, since it reads the request once, right after the wake.
     request_ = count;
-    SetEvent(wake_);
     Await("its frames");
 }
 
@@ -73,8 +80,9 @@
 long HudThread::StopFreeRunning()
 {
     Expect(request_ == kFreely, "the HUD thread running freely before it is stopped");
-    // The flag is looked at between frames, so the current frame and its pause still finish; after
-    // Await freeFrames_ is final.
+    // The flag is looked at between frames, so the current frame still finishes, but its pause
+    // does not: Await wakes the thread out of it. The flag is set first, so that the thread finds
+    // it after that wake. After Await freeFrames_ is final.
     InterlockedExchange(&stopFree_, 1);
     Await("its free run");
     return freeFrames_;
@@ -86,6 +94,10 @@
     for (;;) {
         WaitForSingleObject(hud->wake_, INFINITE);
         long request = hud->request_;
+        // A wake left over from a stop that the thread saw by its flag first. Setting done_ for it
+        // would release the next Await before its frames are run.
+        if (request == 0)
+            continue;
         if (request == kEnd)
             return 0;
         if (request == kFreely) {
@@ -94,7 +106,12 @@
                 HudFrame();
                 InterlockedIncrement(&hud->frames_);
                 ++counted;
-                Sleep(hud->pauseMs_);
+                // The pause, which only a stop cuts short: after any other wake it starts over,
+                // so that free frames never come closer together than asked.
+                while (WaitForSingleObject(hud->wake_, hud->pauseMs_) == WAIT_OBJECT_0) {
+                    if (hud->stopFree_)
+                        break;
+                }
             }
             hud->freeFrames_ = counted;
         } else {
